The outline component copies the sprite's vertices, texture rectangle and scale once, in Start. If the renderer is given another sprite later, calling Refresh rebuilds the mesh from the first sprite, so the outline room has the wrong shape and the shader gets the wrong texture rectangle. If there was no sprite at Start, Refresh never does anything. Refresh should build the mesh from the sprite that the renderer has when it is called. If that sprite has been taken away, the mesh of the previous one should not stay on the renderer.

Start is the place where the component learns about the sprite. It stores the pointer in _sprite, computes _bound from the uvs, copies the vertices into _originalVertices and derives _ppu. Refresh then works from these members alone and never asks the renderer again. That is correct while the renderer keeps one sprite, but SpriteDrawable has a public SetSprite, and nothing stops game code from calling it after Start.

After such a call the copies are stale, and Refresh cannot help because it expands the same old vertices. The damage depends on the vertex count. The geometry override replaces the sprite's vertices when it has the same size as they do, and most sprites are quads, so a new quad is drawn with the old quad's corners. The texture rectangle that the outline shader receives also still describes the old sprite's place in the atlas. There is a second gap: if the renderer has no sprite at Start, the function returns early, _sprite stays null, and the guard in Refresh makes every later call a no-op.

Take a first quad with corners at ±1, 100 pixels per unit and texture coordinates from (0, 0) to (0.5, 0.5), and an outlineWidth of 5. Start sets _ppu to 0.01, so a corner moves by 0.05 units. Now the renderer gets a quad with corners at ±0.5, 200 pixels per unit and texture coordinates from (0.5, 0) to (1, 0.5). Under the present lines Refresh still starts from ±1 with a _ppu of 0.01 and a _bound of (0, 0, 0.5, 0.5). With the new lines it starts from ±0.5, _ppu is 0.005, the same width moves a corner by 0.025 units, and _bound is (0.5, 0, 1, 0.5).

I let Refresh compare renderer->GetSprite() with _sprite and take the copies again when they differ. Callers already have to call Refresh after changing outlineWidth, so a sprite change follows the same rule and needs no new entry point. Watching the sprite in every frame would save callers that call, but it needs an Update or PostUpdate override, which the class declaration does not have, and it would cost every outlined sprite a check per frame. Copying on every Refresh would also work, but a width animation would then copy the vertices and recompute the bounds each time for nothing.

The copying should exist in one place, so it moves out of Start, and Start only prepares the material and calls Refresh. Start sets _sprite to null first. A component can be cloned through its copy constructor and may then arrive at Start with members filled from its source. Resetting the pointer means that Start takes fresh copies whenever there is a sprite, as it does today. The scale computation becomes a small helper, UnitsPerPixel, which keeps the existing result of 0 for a pixelsPerUnit that is not positive.

When the sprite has changed, Refresh empties the override before anything else. This matters when the new sprite is null or has no vertices, because the function then returns before it writes positions. Without the reset, the old corners would wait on the renderer and could be applied to a later sprite with the same vertex count. When the sprite comes back after a Refresh without one, _sprite is null, the comparison differs and the copies are taken again. The guard keeps its _sprite check, since _originalVertices can still hold the previous sprite's vertices at that point.

The comparison is by pointer. Sprites::Add can replace a sprite under an existing name, and if that probably rare case reuses the same object, Refresh does not notice the new contents. That is no worse than today. Before Start, _spriteRenderer is empty in a component that was not cloned from a started one, so there Refresh still returns at once.

A test should start the component with one quad, set a second quad with another size, scale and texture rectangle, call Refresh, and compare positions and tangent with those of a fresh component on the second quad. It should also check that Refresh after SetSprite with null leaves the override empty, and that a sprite set only after Start gets its mesh on the next Refresh.

@@ -1,8 +1,10 @@
 /*
- * Grows a sprite's mesh so that an outline has room to be drawn. Start takes its own material and
- * keeps copies of the sprite's vertices, texture rectangle and scale. Refresh turns those copies
- * into the renderer's geometry override, and does nothing until Start has filled them. After a
- * change to outlineWidth, Refresh has to be called again for the mesh to follow.
+ * Grows a sprite's mesh so that an outline has room to be drawn. Start finds the renderer and takes
+ * its own material. Refresh keeps copies of the vertices, texture rectangle and scale of the
+ * renderer's sprite, takes them again when the renderer has another sprite, and turns them into the
+ * renderer's geometry override. It does nothing until Start has found the renderer. After a change
+ * to outlineWidth or to the renderer's sprite, Refresh has to be called again for the mesh to
+ * follow.
  */
 #include "Commons/UIEffect/SpriteOutlineEx.h"
 
@@ -12,6 +14,12 @@
 namespace Commons::UIEffect {
 
 namespace {
+// At 100 pixels per unit this is 0.01, so a width of 5 moves a corner by 0.05 units. A sprite
+// without a usable scale gives 0, and its corners stay where they are.
+float UnitsPerPixel(const Engine::Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? 1.0f / sprite.pixelsPerUnit : 0;
+}
+
 Engine::Vec2 Unit(Engine::Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     // A vector too short to have a direction becomes zero instead of dividing by almost nothing.
@@ -25,13 +33,8 @@
     if (!renderer) return;
     _material = renderer->MaterialCopy();
     _material->SetShader(Engine::Shaders::Get(ShaderName));
-    _sprite = renderer->GetSprite();
-    if (!_sprite) return;
-    _bound = CalculateBound(_sprite->uvs);
-    _originalVertices = _sprite->vertices;
-    // Units per pixel: at 100 pixels per unit this is 0.01, so a width of 5 moves a corner by 0.05
-    // units.
-    _ppu = _sprite->pixelsPerUnit > 0 ? 1.0f / _sprite->pixelsPerUnit : 0;
+    // A cloned component may carry its source's sprite; without one, Refresh takes fresh copies.
+    _sprite = nullptr;
     Refresh();
 }
 
@@ -42,7 +45,20 @@
 
 void SpriteOutlineEx::Refresh() {
     Engine::SpriteDrawable* renderer = _spriteRenderer.Get();
-    if (!renderer || !_sprite || _originalVertices.empty()) return;
+    if (!renderer) return;
+    const Engine::Sprite* sprite = renderer->GetSprite();
+    if (sprite != _sprite) {
+        // The override belongs to the previous sprite. Left in place, its corners would be drawn
+        // for any sprite with the same number of vertices.
+        renderer->Geometry() = {};
+        _sprite = sprite;
+        if (sprite) {
+            _bound = CalculateBound(sprite->uvs);
+            _originalVertices = sprite->vertices;
+            _ppu = UnitsPerPixel(*sprite);
+        }
+    }
+    if (!_sprite || _originalVertices.empty()) return;
     Engine::GeometryOverride& g = renderer->Geometry();
     // Expansion starts from the stored original vertices, so repeated calls do not add up.
     g.positions = ExpandVertices(_originalVertices, outlineWidth);
